SecondLaunchForwardsAndEndsBeforeAnyShellExists handles its probe process unsafely. If the fork fails, the final cleanup sends SIGKILL to every process the user may signal. If start-up throws, the probe is left running. If the probe never reports that it is listening, the test launches anyway and fails misleadingly. The test should stop with a clear message when the probe is unavailable, and should always clean up the probe it started.

The test keeps the result of `fork` in `primary` and only compares it with 0. A failed `fork` returns -1, so the parent carries on as if a probe existed and finally calls `::kill(primary, SIGKILL)`. With -1 as the pid, `kill` signals every process the caller has permission to signal, which on a developer's machine can mean the whole session. The cleanup is also the last two statements of the body, so it only runs if nothing leaves the test earlier. The fake shell's `exit` throws `Exited`, so a fatal start-up inside `run_application` skips the cleanup and leaves the probe running.

The wait loop has a related weakness. It ends either because the `.ready` file exists or because 500 rounds have passed, and the code after it does not distinguish the two. If `execl` fails, the child exits with 127 and no `.ready` file ever appears. The loop still sleeps for about five seconds, and then `run_application` is called with no running instance to forward to. The comment there already says that this makes the test process the first instance, so the later failures would point at forwarding when the real fault is the missing probe.

I assert that `primary` is greater than 0 straight after the child's branch, and then hand the pid to a small local struct whose destructor kills and reaps the process. A destructor covers a normal return, a fatal assertion and an exception alike. Wrapping `run_application` in a try block would cover only that one call, and killing from the fixture's `TearDown` would give every test in the fixture a pid that only this one needs. The assertion has to come before the struct is constructed, because otherwise the destructor itself could receive -1.

The struct can also tell whether the probe has ended by itself, using `waitpid` with `WNOHANG`. A successful call reaps the child, after which the system may reuse its pid, so the struct sets `pid` to 0 at that point and the destructor then sends no signal. The wait loop uses the same check to give up early, and a fatal assertion on the `.ready` file follows it. A probe that is alive but silent still gets the full 500 rounds before that assertion fails.

With `primary` equal to -1, the present lines end in `kill(-1, SIGKILL)`, while the new ones stop at the first assertion without sending any signal. With a child that exits with 127, the present lines wait out the loop and launch anyway, while the new ones leave the loop once the exit is seen and report that the probe is not listening. When the probe starts normally, the `.ready` file ends the wait as before, the launch and its expectations are unchanged, and the probe is killed and reaped when the body returns. This is test support code, so the existing forwarding case is what exercises the normal path, and I see no need for a separate test that forces `fork` to fail.

@@ -112,10 +112,30 @@
     ::execl(DORV_PROBES "/si_probe", "si_probe", socket.c_str(), record.c_str(), nullptr);
     ::_exit(127);
   }
-  // Waits up to five seconds (500 x 10 ms) for the probe to report that it is listening. Launching
-  // earlier would make this process the first instance.
-  for (int i = 0; i < 500 && !std::filesystem::exists(record + ".ready"); ++i)
+  // A failed fork gives -1, and kill(-1) signals every process the user may signal, so the test
+  // stops before the number reaches the clean-up below.
+  ASSERT_GT(primary, 0) << "the probe could not be forked";
+  // Ends the probe however the test is left, also by a failed assertion or by the Exited that the
+  // fake shell throws.
+  struct Probe {
+    pid_t pid;
+    // Whether the probe has ended by itself. Finding that out reaps it, and its number may then
+    // belong to another process, so the number is given up.
+    bool ended() {
+      if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;
+      return pid == 0;
+    }
+    ~Probe() {
+      if (ended()) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } probe{primary};
+  // Waits up to five seconds (500 x 10 ms) for the probe to report that it is listening, or until
+  // it has ended. Launching without that report would make this process the first instance.
+  for (int i = 0; i < 500 && !std::filesystem::exists(record + ".ready") && !probe.ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(std::filesystem::exists(record + ".ready")) << "the probe is not listening";
   auto l = launch();
   l.args = {"dorv://auth?code=1"};
   EXPECT_EQ(run_application(std::move(l)), 0);
@@ -130,8 +150,6 @@
   }
   std::ifstream in(record);
   EXPECT_THAT(std::string(std::istreambuf_iterator<char>(in), {}), HasSubstr("dorv://auth?code=1 |"));
-  ::kill(primary, SIGKILL);
-  ::waitpid(primary, nullptr, 0);
 }
 
 TEST(ContextThread, RunsTheBuilderOnALargeStack) {
